The slot comparison in the lane scene tests works on far more pixels than it checks. Each comparison of a text with a slot duplicates the complete 1280 x 720 scene, although only the slot's own rectangle is compared, and every slot is compared twice. Separately, a full-size scene is drawn merely to read its size. Make these checks cost about as much as the slots they examine, so that adding slots or texts stays cheap. The comparison must stay pixel-exact, each slot must still accept its text and reject the wrong one, and the full-size picture's dimensions must still be checked.

SlotShows answers a small question at a large price. It starts with scene.copy(), which duplicates the whole picture, draws one slot's background and text into the duplicate, and then cuts the slot's rectangle out of both images to compare them. Everything outside slot.box.toAlignedRect() is copied and never looked at. The loop calls it twice for each case, once with the right text and once with the wrong one, so the full copy, the background fill and the cut from the scene are all done twice for the same slot.

The numbers make the imbalance plain. The scene is drawn at ScenePictureSize, 1280 x 720, which is 921,600 pixels. Take a slot whose box is 300 x 50 at (100, 80), so its region holds 15,000 pixels. One call today copies 921,600 pixels for the duplicate and 15,000 for each of the two cuts, 951,600 in total, and the right and wrong texts together copy 1,903,200. If the region is cut once, a blank version is made from it and each text gets its own copy of that blank, the pair copies four times 15,000, which is 60,000 pixels.

So I want an object that lives for one case and holds what the two comparisons share. SlotCut takes the scene, the slot and the alignment, cuts the region once into shown_, and fills the background once into blank_. Shows then copies blank_, draws the text and compares the result with shown_. A function that merely swapped the full copy for a cut would remove the largest cost, but it would still cut and fill the same slot twice per case.

The delicate part is the coordinates. slot.box is given on the scene's canvas, while the cut starts at its own (0, 0), so the painter has to be translated by the negative of region_.topLeft(). For the box at (100, 80), the drawing lands at (0, 0) of the cut. toAlignedRect() gives whole-pixel coordinates, so the translation is always a whole number of pixels. A box at (100.5, 80.25) has its region at (100, 80) and is drawn at (0.5, 0.25), which keeps the same fraction of a pixel. Antialiased edges and glyph positions therefore fall on the pixel grid as they do on the full canvas, and the comparison can stay exact, with no tolerance.

I considered keeping one full-size scratch image and restoring the slot's rectangle after each text. That avoids the translation, but it makes each comparison depend on the previous one having been cleaned up properly. A cut that is never modified after construction is easier to trust, and Shows can be const.

Two details keep the result the same as before. The background fill still happens over the scene's own pixels, because blank_ begins as a copy of shown_, so a box with fractional edges blends with the same surroundings as today. Both render hints are also still set for the fill as well as for the text, which is why the painter set-up is shared by the constructor and Shows. QImage shares its data implicitly, so blank_ and expected get their own pixels when a painter opens on them, and shown_ stays untouched. QImage::copy with a rectangle also carries the resolution over, so a font sized in points comes out at the same size on the cut.

The second waste is in the test that walks through the lane's changes. Its last line draws a complete scene at ScenePictureSize and uses nothing but size(). The slot test already draws a picture of that size with the same overload and caption, and its slot coordinates are only right if the picture really has the canvas's dimensions. The size check belongs there, on the picture that already exists, and it saves one full drawing.

I make it an ASSERT_EQ in its new place. If the picture had another size, every slot comparison after it would fail for a misleading reason, so stopping with the size as the message is more useful. The check now runs on a lane in a different state, but the requirement is the same: the picture has the size that was asked for. The comment about "any size" has to go, because the remaining line there compares pictures at VideoFrameSize.

The alignment parameter loses its default value. The Shown struct already supplies an alignment for every case, and the loop always passes c.align, so the default in SlotShows is unused by that loop. The texts and alignments in the cases are unchanged.

What the tests must pin down stays as strong as it is. Each slot has to match its own text exactly, and it has to differ from the wrong text, which guards against missing glyphs that all look like the same box. That second expectation also protects the new code: a cut that compared shown_ with itself, or a text drawn outside the cut by a wrong translation, would make both texts give the same answer, and one of the two expectations would fail.

@@ -59,27 +59,50 @@
         EXPECT_NE(now, last);
         last = now;
     }
-    // The same state draws the same picture, at any size.
+    // The same state draws the same picture.
     EXPECT_EQ(RenderLaneScene(traffic, VideoFrameSize, Caption), last);
-    EXPECT_EQ(RenderLaneScene(traffic, ScenePictureSize, Caption).size(), ScenePictureSize);
 }
 
-// Whether the scene's slot shows exactly `text`: the slot is drawn anew over a copy of the scene,
-// blank with the text alone, and the two must agree pixel for pixel inside it.
-bool SlotShows(const QImage& scene, const ScreenTextSlot& slot, const QString& text,
-               Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter) {
-    QImage expected = scene.copy();
-    QPainter p(&expected);
-    p.setRenderHint(QPainter::Antialiasing, true);
-    p.setRenderHint(QPainter::TextAntialiasing, true);
-    p.fillRect(slot.box, slot.background);
-    p.setFont(slot.font);
-    p.setPen(slot.colour);
-    p.drawText(slot.box, static_cast<int>(align), text);
-    p.end();
-    const QRect region = slot.box.toAlignedRect();
-    return scene.copy(region) == expected.copy(region);
-}
+// One text slot of a drawn scene, cut out of it once. Texts are drawn and compared on the cut
+// alone, so that a check costs the slot's pixels and not the whole canvas's.
+class SlotCut {
+public:
+    SlotCut(const QImage& scene, const ScreenTextSlot& slot, Qt::Alignment align)
+        : slot_(slot), align_(align), region_(slot.box.toAlignedRect()),
+          shown_(scene.copy(region_)), blank_(shown_) {
+        QPainter p(&blank_);
+        SetUp(p);
+        p.fillRect(slot_.box, slot_.background);
+    }
+
+    // Whether the slot shows exactly `text`: the text is drawn anew over the blank slot, and the
+    // two must agree pixel for pixel.
+    bool Shows(const QString& text) const {
+        QImage expected = blank_;
+        QPainter p(&expected);
+        SetUp(p);
+        p.setFont(slot_.font);
+        p.setPen(slot_.colour);
+        p.drawText(slot_.box, static_cast<int>(align_), text);
+        p.end();
+        return shown_ == expected;
+    }
+
+private:
+    // Lets the painter of a cut take the scene's coordinates. The cut starts on a whole pixel, so
+    // edges and glyphs fall on the pixel grid as they do in the scene.
+    void SetUp(QPainter& p) const {
+        p.setRenderHint(QPainter::Antialiasing, true);
+        p.setRenderHint(QPainter::TextAntialiasing, true);
+        p.translate(-region_.topLeft());
+    }
+
+    ScreenTextSlot slot_;
+    Qt::Alignment align_;
+    QRect region_; // the slot's whole pixels in the scene
+    QImage shown_; // the slot as the scene shows it
+    QImage blank_; // the same with its background alone
+};
 
 TEST(LaneScene, EachScreenShowsTheTextOfItsLastFrame) {
     VirtualLane lane;
@@ -93,6 +116,7 @@
     lane.Receive(BuildOneLineDirectFrame(250, ToGbk("158")));
     // At the canvas's own size, so that the slots are in picture pixels.
     const QImage scene = RenderLaneScene(traffic, ScenePictureSize, Caption);
+    ASSERT_EQ(scene.size(), ScenePictureSize);
 
     struct Shown {
         const char* where;
@@ -112,9 +136,10 @@
     };
     for (const Shown& c : cases) {
         SCOPED_TRACE(c.where);
-        EXPECT_TRUE(SlotShows(scene, c.slot, QString::fromUtf8(c.text), c.align));
+        const SlotCut cut(scene, c.slot, c.align);
+        EXPECT_TRUE(cut.Shows(QString::fromUtf8(c.text)));
         // The comparison tells one text from another (no missing glyphs drawn alike as boxes).
-        EXPECT_FALSE(SlotShows(scene, c.slot, QString::fromUtf8(c.wrong), c.align));
+        EXPECT_FALSE(cut.Shows(QString::fromUtf8(c.wrong)));
     }
 }
 
